The armhf package test unpacks the package and looks at its programs, but it can pass for a package that no armhf instrument could install or start. It never reads the package's own name, version and architecture, it accepts a soft-float ARM program as readily as a hard-float one, it does not notice a lost execute permission, and a binary outside the list of programs goes unexamined. Please have the test check these four things, so that a bad package shows up at the desk and not on an instrument. The existing checks should stay as strict as they are.

The test locates the package by its file name, made of `instrument-utils_`, the result of `version()` and `_armhf.deb`, and unpacks it below `build/package-work/armhf-root`. From there on it looks only at unpacked files. The word armhf in that file name is therefore the only statement of architecture that the package makes to the test, and a file name is not what dpkg goes by when it installs. It goes by the control file inside the archive.

For each entry of `programs`, the present lines run `readelf -h -S -d`, look for the ARM machine line and check that no `.symtab` is there. The machine line is a weak witness. Debian has two 32-bit ARM ports, armel and armhf, and readelf prints ARM as the machine for both. They differ in the floating-point calling convention and in the dynamic loader, and nothing in the machine line tells them apart.

Take a program built by mistake with the armel cross compiler. Its header reads ARM, so the present machine check passes, and once it is stripped the `.symtab` check passes too. Its flags say soft-float ABI, though, and its interpreter is `/lib/ld-linux.so.3`, which a plain armhf system does not have. Under the new lines the search for `hard-float ABI` fails, and so does the search for `/lib/ld-linux-armhf.so.3`, and both failures print the readelf output.

I want both of these checks because they fail for different reasons. The hard-float flag speaks of how the code passes floating-point arguments, while the interpreter decides whether the kernel can start the file at all. A correct flag with a wrong loader path still gives a program that cannot start. The interpreter stands among the program headers, so readelf also needs `-l`. That option adds the segment table and the section names mapped to each segment. `.symtab` is not loaded and belongs to no segment, so the stripped check keeps its meaning.

The loader check assumes that the programs are dynamically linked, since a static one names no interpreter. I take that to be so: the test reads their needed libraries, and the comparison with the host build probably hands qemu-arm an ARM library root for that very reason. If somebody later links a program statically, this check fails, and that is a change in the package worth a decision.

readelf reads any file that it may open, so a program packed with mode 0644 passes today. After unpacking I ask `std::filesystem::status` for the permissions and require the owner's execute bit. I stop at the owner's bit because the unpacking user's umask may touch the others, and because nothing here says which users are meant to run which program.

The `status` overload with an error code does not throw for a missing file. In that case it returns `perms::unknown`, which has every bit set, so the execute check passes for a program that is not there. That is harmless, because readelf reports an error for the same path and the machine check then fails with that error in its message. A missing program is thus still caught, and caught with the more useful text.

The control fields come from `dpkg-deb -f`, which prints the whole control file when no field is named. I read it into a map and skip the lines that begin with a space, because those continue a longer field such as the description. I leave standard error alone here, so that a complaint about an absent package goes to the test's log and is not read as a field. An absent field compares as an empty string and fails plainly.

The expected values are the three parts of the file name: `instrument-utils`, `version()` and `armhf`. Suppose a package carries the right file name but says `Architecture: amd64` inside. Unpacking with `dpkg-deb -x` does not look at that field, so today the package opens without a murmur. The new comparison reports amd64 against armhf, with the package's path in the trace. A Version that lags behind the changelog shows up in the same way.

To name the file in two places without spelling it twice, I move the path into a function, `package()`, which `root()` also calls. The unpacking and its failure message keep the same path. I considered reading the fields back from the unpacked tree, but `dpkg-deb -x` extracts only the data archive and leaves the control file out, so the package itself has to be asked.

The last gap is the reach of the `programs` table, since a file that it does not name is never given to readelf. Imagine a helper built for the host that slips into a library directory of the package. The present loop goes by without seeing it. The new test walks the unpacked tree, recognises the file by its first four bytes, and fails on readelf's machine line, which reads `Advanced Micro Devices X86-64` for such a file.

The walk passes over symbolic links. An absolute link in the package resolves against the machine that runs the test, so following it could examine a host binary and blame the package for it. The targets that really are in the package are reached under their own names anyway. If the unpacked tree is missing, the iterator made with an error code is simply empty, and the `EXPECT_FALSE(found.empty())` check keeps the test from passing with nothing examined.

For these other binaries I ask only for the ARM machine, and not for the hard-float flag or the loader. A shared object has no interpreter as a rule, and a relocatable file does not carry the float flag, so the stricter checks would reject legitimate files. I also do not demand that each binary be in the table, because whether the package may hold more than the table names is not something I can settle from here. The machine text is used by two tests, so it becomes one constant, `arm_machine`.

What should stay pinned is that a wrong field, a soft-float program, a lost execute bit and a foreign binary each fail with a message that points at the culprit. The existing machine and `.symtab` checks remain as they are. The comment at the head of the file speaks only of the programs, so it has to say that the package itself is examined too. One new demand on the build is that the control fields agree with the file name, which is how Debian's own tools name packages.

@@ -1,14 +1,18 @@
-// The armhf package's programs, unpacked with dpkg-deb: in their places,
-// stripped ARM binaries that need only the C library, and under qemu-arm
-// in the simulated instrument they do what the host build does.
+// The armhf package, opened with dpkg-deb: its control fields agree with its
+// file name, and every binary in it is an ARM one. Its programs are in their
+// places, executable, stripped, built for the hard-float ABI and its loader,
+// and need only the C library; under qemu-arm in the simulated instrument
+// they do what the host build does.
 #include "simtest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +45,18 @@
     return first.substr(open + 1, close - open - 1);
 }
 
+// The package file, as scripts/package armhf leaves it.
+std::string package()
+{
+    return PACKAGE_SOURCE_DIR "/build/packages/instrument-utils_" + version() + "_armhf.deb";
+}
+
 // The package unpacked once per test program into the build tree (the
 // simulated instrument has a /tmp of its own).
 const std::string &root()
 {
     static const std::string dir = [] {
-        std::string deb = PACKAGE_SOURCE_DIR "/build/packages/instrument-utils_" + version() + "_armhf.deb";
+        std::string deb = package();
         std::string d = PACKAGE_SOURCE_DIR "/build/package-work/armhf-root";
         std::string err =
             shell("rm -rf '" + d + "' && dpkg-deb -x '" + deb + "' '" + d + "' 2>&1 && echo ok");
@@ -54,6 +64,45 @@
         return d;
     }();
     return dir;
+}
+
+// The fields of the package's control file, by name. Of a field that runs
+// over several lines, only the first line is kept.
+std::map<std::string, std::string> control()
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(shell("dpkg-deb -f '" + package() + "'"));
+    for (std::string line; std::getline(lines, line);)
+        if (auto colon = line.find(": "); colon != std::string::npos && line[0] != ' ')
+            fields[line.substr(0, colon)] = line.substr(colon + 2);
+    return fields;
+}
+
+// A file's ELF header, segments, sections and needed libraries, as text.
+std::string readelf(const std::string &path)
+{
+    return shell("readelf -h -l -S -d '" + path + "' 2>&1");
+}
+
+// The line of that text that tells an ARM binary, of either float ABI.
+const char arm_machine[] = "Machine:                           ARM";
+
+// The ELF files of the unpacked package, wherever they lie. Links are passed
+// over: an absolute one would lead to the host's own files.
+std::set<std::string> binaries()
+{
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root(), ec)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        char magic[4] = {};
+        std::ifstream f(entry.path(), std::ios::binary);
+        f.read(magic, sizeof magic);
+        if (std::string(magic, sizeof magic) == "\x7f" "ELF")
+            found.insert(entry.path().string());
+    }
+    return found;
 }
 
 struct Program {
@@ -72,8 +121,16 @@
     for (const auto &p : programs) {
         SCOPED_TRACE(p.name);
         std::string path = root() + "/" + p.dir + "/" + p.name;
-        std::string elf = shell("readelf -h -S -d '" + path + "' 2>&1");
-        EXPECT_NE(elf.find("Machine:                           ARM"), std::string::npos) << elf;
+        std::error_code ec;
+        auto mode = std::filesystem::status(path, ec).permissions();
+        EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+            << "not executable";
+        std::string elf = readelf(path);
+        EXPECT_NE(elf.find(arm_machine), std::string::npos) << elf;
+        // armel's binaries are ARM too: the float ABI and the loader differ.
+        EXPECT_NE(elf.find("hard-float ABI"), std::string::npos) << elf;
+        EXPECT_NE(elf.find("[Requesting program interpreter: /lib/ld-linux-armhf.so.3]"), std::string::npos)
+            << elf;
         EXPECT_EQ(elf.find(".symtab"), std::string::npos) << "not stripped";
         std::set<std::string> needed;
         std::istringstream lines(elf);
@@ -82,6 +139,29 @@
                 needed.insert(line.substr(at + 17, line.find(']', at) - at - 17));
         for (auto &lib : needed)
             EXPECT_TRUE(lib == "libc.so.6" || lib == "ld-linux-armhf.so.3") << lib;
+    }
+}
+
+// dpkg goes by these fields, whatever the file is called.
+TEST(PackageArmhf, ControlFieldsAgreeWithTheFileName)
+{
+    SCOPED_TRACE(package());
+    auto fields = control();
+    EXPECT_EQ(fields["Package"], "instrument-utils");
+    EXPECT_EQ(fields["Version"], version());
+    EXPECT_EQ(fields["Architecture"], "armhf");
+}
+
+// Also those that the table of programs does not name: a binary of the host
+// build that slipped in would not run on the instrument.
+TEST(PackageArmhf, EveryBinaryInThePackageIsAnArmOne)
+{
+    auto found = binaries();
+    EXPECT_FALSE(found.empty()) << "no binaries under " << root();
+    for (const auto &path : found) {
+        SCOPED_TRACE(path);
+        std::string elf = readelf(path);
+        EXPECT_NE(elf.find(arm_machine), std::string::npos) << elf;
     }
 }
 
